When the session already carries a lower hard limit on address space or processor time than the workbook reader asks for, an unprivileged reader stops with "setrlimit: Operation not permitted" and reads nothing. A tighter inherited limit should not block an import that could fit within it. The reader should work within the inherited limit, keep the early warning signal before the final kill on processor time where the limit leaves room, and say on standard error what it got instead. If a limit still cannot be set, the failure should name which one.

The `limit` function makes a single `setrlimit` call with the soft and hard values it is given, and turns any error into a `Failure` through `refused`. The kernel does not let an unprivileged process raise its hard limit, so asking for a hard value above the inherited one gives `EPERM`. The present code treats this like any other refusal and stops before reading.

That is the wrong outcome for this particular error. The limits on address space and processor time are upper bounds on what the reading may use. An inherited hard limit below the requested one is already a stricter bound of the same kind. A shell with `ulimit -v` or `ulimit -t` set, or a batch system that does the same, is an ordinary way to get there, and a small workbook may well fit inside such a limit.

Take the values that the sandbox probe passes: `memoryBytes` of 1073741824 and `cpuSeconds` of 10. Suppose the process inherits a hard address-space limit of 536870912 bytes. Today `setrlimit` fails with `EPERM`, and the failure text contains "(setrlimit: Operation not permitted); nothing was read". With the new behaviour both the soft and the hard limit become 536870912 and the function returns normally.

The message is a weakness of its own. `enterSandbox` sets five limits, and each of them reports a failure with the same word, `setrlimit`. Someone who reads it cannot tell whether to look at memory, processor time or something else. Since `limit` has to know more about each resource anyway, I give it a small `Resource` record with the kernel number, the constant's name and a phrase for messages. A remaining refusal then reads "setrlimit RLIMIT_AS", with the system's error text after it.

The obvious alternative is to call `getrlimit` first and always take the smaller value. I decide against it because a privileged process may raise its hard limit, and today it gets exactly what it asks for. Taking the minimum up front would silently give that process less. So I try the requested values first and return at once if they are accepted. Every call that succeeds today therefore sets the same values as before.

Only `EPERM` leads to the second attempt. I then read the inherited limit and check that its hard value really is below the requested one. If it is not, the refusal has another cause, and trying a different number would only hide it. In that case, as when `getrlimit` itself fails, I report the error of the first `setrlimit` call. This is why I store `errno` in a local variable before I build the step's text or make another call.

Processor time needs more care than a plain minimum. The present call asks for `cpuSeconds` as the soft limit and one second more as the hard limit, so that `SIGXCPU` arrives before `SIGKILL`. If I cut both values to an inherited hard limit of 5, they would be equal, and the kernel would go straight to `SIGKILL`. The process that waits for the reader probably tells the two signals apart, so I want to keep that order.

The helper `within` therefore keeps the distance between the requested soft and hard values. With 10 and 11 requested and 5 inherited, the distance is 1, so the new limits are 4 and 5. For address space the requested values are equal, the distance is 0, and both become the inherited value. The hard value is always exactly the ceiling, which the kernel allows any process to set.

There is a boundary where the distance does not fit. With an inherited hard limit of 1 second, subtracting 1 would give a soft limit of 0 and leave no time to read. When the ceiling is not larger than the distance, I use the ceiling as the soft value too. The advance signal is lost there, but the single second remains usable. A `std::min` with the requested soft value guarantees that `within` never returns a soft limit above the one requested, whatever pair it is given.

A reader that works with less than it asked for should say so. Otherwise a later memory failure or an early end on processor time would be hard to explain. I write one line to standard error that gives the soft limit in force and the one requested. For the memory example it says "reading with 536870912 bytes of address space instead of 1073741824", followed by the reason. I print the soft values because those are the ones the reading meets first.

The GLib log writer already composes such a line, with the "workbook reader: " prefix and a single `write`. I move that part into `writeLine` and let both places use it, so the two kinds of message look alike. The writer still treats a negative field length as a terminated string and otherwise uses the given length. The bytes it writes for a GLib message do not change.

The order inside `limit` matters as well. The line is composed and written before the tighter limit is applied, because afterwards even a short string might fail to allocate if the process already uses more address space than the limit allows. Address space and processor time are also set before `RLIMIT_FSIZE` becomes 0, so the line still reaches standard error when that is a file. If the second `setrlimit` fails after all, the `Failure` follows the line and names the limit.

The other three limits go through the same function. Core size and file size are requested as 0, and no inherited hard value can be lower than that, so the second attempt never applies to them. The descriptor limit of 3 could in theory meet a lower inherited value, and working within that is just as acceptable. `refused` now takes a `std::string_view`, which accepts the existing literal arguments as well as the composed step, and it does so without an allocation that could disturb `errno` at the call.

A test should lower the hard limits in a child process and then call `enterSandbox`. With 536870912 bytes inherited and 1073741824 requested, it should pin that the call returns and that standard error carries the line with both numbers. With a 5-second hard processor limit and 10 seconds requested, a busy loop should end with `SIGXCPU` and not `SIGKILL`. Such a test has to run without privileges, because a privileged process still gets the requested values on the first attempt. Without lowered limits, standard error should carry no such line.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,11 +27,19 @@
 namespace tesselin {
 namespace {
 
-[[noreturn]] void refused(const char* step, int error) {
+[[noreturn]] void refused(std::string_view step, int error) {
     throw Failure(FailureNumber::PathFileAccessError,
                   std::string("Path/File access error: the workbook reader could not give up its "
                               "rights before reading (") +
-                      step + ": " + std::strerror(error) + "); nothing was read");
+                      std::string(step) + ": " + std::strerror(error) + "); nothing was read");
+}
+
+// One message on standard error, in a single plain write.
+void writeLine(std::string_view text) {
+    std::string line = "workbook reader: ";
+    line += text;
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // GLib's messages as one line each on standard error. Its own writer would
@@ -42,15 +51,10 @@
         if (std::string_view(fields[i].key) != "MESSAGE" || fields[i].value == nullptr) {
             continue;
         }
-        std::string line = "workbook reader: ";
-        if (fields[i].length < 0) {
-            line += static_cast<const char*>(fields[i].value);
-        } else {
-            line.append(static_cast<const char*>(fields[i].value),
-                        static_cast<std::size_t>(fields[i].length));
-        }
-        line += '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+        const char* text = static_cast<const char*>(fields[i].value);
+        writeLine(fields[i].length < 0
+                      ? std::string_view(text)
+                      : std::string_view(text, static_cast<std::size_t>(fields[i].length)));
     }
     return G_LOG_WRITER_HANDLED;
 }
@@ -104,10 +108,51 @@
 #if TESSELIN_SANDBOX
 namespace {
 
-void limit(int resource, rlim_t soft, rlim_t hard) {
-    const rlimit value{soft, hard};
-    if (setrlimit(resource, &value) != 0) {
-        refused("setrlimit", errno);
+// A resource that the kernel limits, with the words for it in messages.
+struct Resource {
+    int number;
+    const char* name;
+    const char* measure;  // follows a figure: "1024 bytes of address space"
+};
+
+constexpr Resource addressSpace{RLIMIT_AS, "RLIMIT_AS", "bytes of address space"};
+constexpr Resource processorTime{RLIMIT_CPU, "RLIMIT_CPU", "seconds of processor time"};
+constexpr Resource coreSize{RLIMIT_CORE, "RLIMIT_CORE", "bytes of core dump"};
+constexpr Resource fileSize{RLIMIT_FSIZE, "RLIMIT_FSIZE", "bytes per written file"};
+constexpr Resource descriptors{RLIMIT_NOFILE, "RLIMIT_NOFILE", "descriptors"};
+
+// The limits asked for, brought under a lower hard limit. The soft limit
+// keeps its distance from the hard one, so that the signal of the soft limit
+// still comes first; where the ceiling leaves no room for that, both are the
+// ceiling.
+rlimit within(const rlimit& asked, rlim_t ceiling) {
+    const rlim_t distance = asked.rlim_max - asked.rlim_cur;
+    const rlim_t soft = ceiling > distance ? ceiling - distance : ceiling;
+    return rlimit{std::min(asked.rlim_cur, soft), ceiling};
+}
+
+// Sets a limit. A process without privileges cannot raise its hard limit:
+// when the one it inherited is lower than what is asked for, the reading goes
+// on within the inherited one, and a line on standard error says so.
+void limit(const Resource& resource, rlim_t soft, rlim_t hard) {
+    const rlimit asked{soft, hard};
+    if (setrlimit(resource.number, &asked) == 0) {
+        return;
+    }
+    const int error = errno;
+    const std::string step = std::string("setrlimit ") + resource.name;
+    rlimit inherited{};
+    if (error != EPERM || getrlimit(resource.number, &inherited) != 0 ||
+        inherited.rlim_max >= hard) {
+        refused(step, error);
+    }
+    const rlimit tighter = within(asked, inherited.rlim_max);
+    // Said before the limit holds: composing the line takes memory.
+    writeLine("reading with " + std::to_string(tighter.rlim_cur) + " " + resource.measure +
+              " instead of " + std::to_string(asked.rlim_cur) +
+              ": the limit inherited from the session allows no more");
+    if (setrlimit(resource.number, &tighter) != 0) {
+        refused(step, errno);
     }
 }
 
@@ -120,14 +165,17 @@
 void enterSandbox(const SandboxLimits& limits) {
     closeInheritedDescriptors();
     prepareLibraries();
-    limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
-    limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);  // SIGXCPU, then SIGKILL
-    limit(RLIMIT_CORE, 0, 0);
-    limit(RLIMIT_FSIZE, 0, 0);
+    // These two may be lower in the session already. They come before the
+    // limit on file size, so that a line about them reaches standard error
+    // even when that is a file.
+    limit(addressSpace, limits.memoryBytes, limits.memoryBytes);
+    limit(processorTime, limits.cpuSeconds, limits.cpuSeconds + 1);  // SIGXCPU, then SIGKILL
+    limit(coreSize, 0, 0);
+    limit(fileSize, 0, 0);
     // Standard error may be a file: a warning written there then fails
     // rather than ending the reading.
     std::signal(SIGXFSZ, SIG_IGN);
-    limit(RLIMIT_NOFILE, 3, 3);
+    limit(descriptors, 3, 3);
 
     std::unique_ptr<void, FilterRelease> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
     if (!filter) {
